An update check gives up on its first failure, even when the only problem is that the network is not up yet, as can happen just after login or resume. Checks run at most once a day, so a moment without DNS or a route can cost a whole day.

A fetch that cannot resolve or connect to its server should try again a few times, within the existing total timeout. Failures after that point, HTTP errors and timeouts should still be reported without a retry. Cancelling must stay prompt. It is acceptable for an "unreachable" error to arrive a few seconds later.

At present transfer does everything once. It obtains the loaded libcurl, creates an easy handle and a multi handle, configures them, and turns the outcome into a FetchResult. If outcome holds anything other than CURLE_OK, the text from describe goes straight back as the error. Nothing distinguishes a server that answered badly from a server that was never contacted.

That distinction matters here because the program checks for updates at most once a day. A desktop program often starts, or wakes from suspend, before the network is ready. In that state the name lookup fails, or the connection is refused or has no route, usually within milliseconds. The fetch then reports a failure that would probably have gone away a second later, and the next automatic check may be a day off.

The failures worth repeating are therefore the ones where libcurl never got a connection: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. I keep the set that narrow on purpose. An HTTP status of 400 or more is an answer from the server, and a body that exceeds the size limit will exceed it again. A certificate problem does not mend itself within seconds either. None of these should make the user wait longer for the message.

Timeouts are the debatable case. CURLE_OPERATION_TIMEDOUT can mean a lost packet, but it also means that the fetch has already spent a full connectTimeout or totalTimeout waiting. Repeating it would turn one long wait into several, so I leave timeouts as final. A connection that breaks halfway through the body is also final, because the server was reached and the problem is no longer that the network is missing.

The simplest structure is to keep the existing function as one attempt and put a small loop above it. The attempt has to report whether the server was out of reach as well as the FetchResult, so it returns a small struct with both. I do not want to add a field to FetchResult, because that type belongs to the FeedFetcher interface and its receivers have no use for the information. Matching on the error text would be worse, since that wording belongs to libcurl.

Each attempt creates its own easy and multi handles instead of reusing one pair. A multi handle keeps its own DNS cache, and a retry after a failed lookup should really ask again rather than risk a remembered answer. Fresh handles also mean that the body, its tooLarge flag and errorBuffer start clean each time, so no text from one attempt can leak into the next. Creating the handles a few times is cheap next to a network connection.

The time limit needs care. FetchSettings describes totalTimeout as the time for the whole transfer from the start, with a default of 30 seconds, so retries must not multiply it. configure currently passes settings.totalTimeout to CURLOPT_TIMEOUT_MS. It will take the timeout as a parameter instead: the first attempt gets the full value, as today, and each later attempt gets only what is left. The clock starts after processCurl returns, because CURLOPT_TIMEOUT_MS does not cover loading the library today either.

There is a trap in that option: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. If a pause overran badly and the remaining time came out as zero, a retry would run unbounded. So I compute the remaining time again after the pause and stop if it is not positive. A caller who sets totalTimeout to zero still gets one unlimited attempt, exactly as now. Such a fetch is never repeated, because no measured time is left.

A retry with only a few milliseconds left is harmful in another way. It would almost certainly time out, and its timeout message would replace the more useful one saying that the host could not be resolved or connected to. I therefore require at least one second to remain after the pause before a retry is worth starting. When that is not the case, the last real error is returned.

For the pauses I choose 500, 1000 and 2000 milliseconds, which gives at most four attempts. Growing pauses catch both a brief gap and a network that needs a few seconds. When connections are refused at once, they add about 3.5 seconds before the failure is reported. That seems a fair price for an automatic check, and still tolerable if someone is waiting for the answer.

The pause must not hold up a cancelled fetch. CurlFeedFetcher promises that its destructor returns within milliseconds, and starting another fetch joins the old thread as well, so a plain sleep_for would break that promise by up to two seconds. std::condition_variable_any has a wait_for that takes a std::stop_token and wakes as soon as stop is requested. The wait needs no libcurl handle, so it works between attempts, when none exists. If stop arrives during a pause, the loop ends and no further attempt starts.

Take a server that refuses connections until 1.2 seconds after the fetch begins, with the default settings. Under the present code the single attempt fails at once and done receives the connection error. Under the new code the attempts start at roughly 0, 0.5 and 1.5 seconds, and the third one connects and delivers the body. If the server never comes up, a fourth attempt starts at about 3.5 seconds and its error is the one reported.

Now take a totalTimeout of 1200 milliseconds against the same refusing server. The first pause plus the one-second minimum needs 1500 milliseconds, so there is no retry, and the result and its timing match today's. With 2000 milliseconds there is one retry at about half a second. After it roughly 1500 milliseconds remain, which is less than the 2000 needed for the next pause and the minimum, so the fetch ends there.

Tests should pin down that a server which starts listening shortly after the fetch begins is reached, and that a 404 produces a single request. They should also check that a short totalTimeout still fails promptly with the connection error. One more case should destroy the fetcher during a pause and check that the destructor returns quickly and done is never called. Any existing test that waits for a refused connection under the default settings has to allow those few extra seconds, which should still be checked.

@@ -2,12 +2,29 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "services/updates/curl_library_linux.h"
 
 namespace vantle {
 namespace {
+
+// The pauses before each further attempt when the server could not be reached. The network is
+// often still coming up when the program starts or the machine wakes; a few seconds later the
+// same fetch succeeds.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1'000},
+    std::chrono::milliseconds{2'000},
+};
+
+// With less time than this left, another attempt would only replace a telling error with a
+// timeout.
+constexpr std::chrono::milliseconds shortestRetry{1'000};
 
 struct Body {
     std::string text;
@@ -31,7 +48,7 @@
 }
 
 void configure(const CurlFunctions& curl, CURL* easy, const FetchSettings& settings, const std::string& address,
-               Body& body, char* errorBuffer) {
+               std::chrono::milliseconds timeout, Body& body, char* errorBuffer) {
     const auto set = curl.easySetopt;
     set(easy, CURLOPT_URL, address.c_str());
     set(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -39,7 +56,8 @@
     set(easy, CURLOPT_FOLLOWLOCATION, 1L);
     set(easy, CURLOPT_MAXREDIRS, 5L);
     set(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(settings.connectTimeout));
-    set(easy, CURLOPT_TIMEOUT_MS, milliseconds(settings.totalTimeout));
+    // What is left of the total timeout, which all attempts share.
+    set(easy, CURLOPT_TIMEOUT_MS, milliseconds(timeout));
     // Signals would reach whichever thread of the program the kernel picks; the timeouts work
     // without them.
     set(easy, CURLOPT_NOSIGNAL, 1L);
@@ -68,28 +86,42 @@
     return curl.easyStrerror(code);
 }
 
-// Runs one transfer to its end, or until stop is requested. The multi interface lets the wait
+struct Attempt {
+    FetchResult result;
+    // No connection was made, so that trying again shortly may help.
+    bool unreached = false;
+};
+
+bool neverReached(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for the length of pause; returns false, at once, when stop is requested.
+bool waitOut(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock<std::mutex> lock(mutex);
+    woken.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Runs one attempt to its end, or until stop is requested. The multi interface lets the wait
 // for the network be woken from another thread, so that calling a fetch off never has to sit
-// out a timeout.
-FetchResult transfer(const FetchSettings& settings, const std::string& address, const std::stop_token& stop) {
-    // libcurl is loaded by the first check rather than at start; without it the check fails
-    // with the reason, like any other failed transfer.
-    const CurlLoad& loaded = processCurl();
-    if (!loaded.functions) {
-        return {std::nullopt, loaded.error};
-    }
-    const CurlFunctions& curl = *loaded.functions;
+// out a timeout. Each attempt has handles of its own, and with them a fresh DNS cache.
+Attempt attemptTransfer(const CurlFunctions& curl, const FetchSettings& settings, const std::string& address,
+                        std::chrono::milliseconds timeout, const std::stop_token& stop) {
     CURL* easy = curl.easyInit();
     CURLM* multi = curl.multiInit();
     if (easy == nullptr || multi == nullptr) {
         curl.easyCleanup(easy);
         curl.multiCleanup(multi);
-        return {std::nullopt, curl.easyStrerror(CURLE_FAILED_INIT)};
+        return {{std::nullopt, curl.easyStrerror(CURLE_FAILED_INIT)}, false};
     }
     Body body;
     body.limit = settings.maximumSize;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    configure(curl, easy, settings, address, body, errorBuffer);
+    configure(curl, easy, settings, address, timeout, body, errorBuffer);
     curl.multiAddHandle(multi, easy);
 
     std::optional<CURLcode> outcome;
@@ -119,12 +151,42 @@
     curl.easyCleanup(easy);
 
     if (outcome && *outcome == CURLE_OK) {
-        return {std::move(body.text), {}};
+        return {{std::move(body.text), {}}, false};
     }
     if (outcome) {
-        return {std::nullopt, describe(curl, *outcome, body, errorBuffer)};
-    }
-    return {std::nullopt, multiError.empty() ? curl.easyStrerror(CURLE_ABORTED_BY_CALLBACK) : multiError};
+        return {{std::nullopt, describe(curl, *outcome, body, errorBuffer)}, neverReached(*outcome)};
+    }
+    return {{std::nullopt, multiError.empty() ? curl.easyStrerror(CURLE_ABORTED_BY_CALLBACK) : multiError}, false};
+}
+
+// Fetches address, trying again after a pause while the server cannot be reached and the total
+// timeout leaves room for it. The error of the last attempt is the one reported.
+FetchResult transfer(const FetchSettings& settings, const std::string& address, const std::stop_token& stop) {
+    // libcurl is loaded by the first check rather than at start; without it the check fails
+    // with the reason, like any other failed transfer.
+    const CurlLoad& loaded = processCurl();
+    if (!loaded.functions) {
+        return {std::nullopt, loaded.error};
+    }
+    const CurlFunctions& curl = *loaded.functions;
+    const auto started = std::chrono::steady_clock::now();
+    const auto remaining = [&settings, started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return settings.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+
+    Attempt last = attemptTransfer(curl, settings, address, settings.totalTimeout, stop);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!last.unreached || remaining() < pause + shortestRetry || !waitOut(pause, stop)) {
+            break;
+        }
+        const std::chrono::milliseconds timeout = remaining();
+        if (timeout <= std::chrono::milliseconds::zero()) {
+            break;  // the pause overran; libcurl would take 0 for no limit at all
+        }
+        last = attemptTransfer(curl, settings, address, timeout, stop);
+    }
+    return std::move(last.result);
 }
 
 }  // namespace
